Adding or removing a point of the planned dive clears the point table's selection, so the diver must select a row again before each further change. Removing from the table also takes out only the topmost selected point.

Please make the selection survive these changes. A point added with the button should end up selected, and so should one inserted on the graph when the dive's other points have their gas. After a removal, a selected row should stay on its point, or move to the next one if that point is gone. Removing from the table should take every selected point except the first of the dive.

The trouble starts with how the table is refreshed. After an insertion or a removal, the window calls updateDivePointsTable, which calls mPointsModel.updateView with -1, and a negative row resets the whole model. In Qt a model reset empties the view's selection model. So each time a point is added or removed, the table ends up with no selected row.

That matters because both table buttons work from the selection. addDivePoint asks selectedPointRow for the row to insert after, and the FromTable branch of removeDivePoint asks it for the row to remove. Both report an error when there is none. A diver who wants to refine one segment with three extra points has to select a row, press the button, and then select a row again before each of the next presses.

The second weakness is in selectedPointRow itself. It walks all selected indexes and keeps the smallest row. That suits an insertion, which needs one place, but the removal uses the same number. With several rows selected, only the topmost point goes, and the reset then drops the rest of the selection. The graph branch already treats several selected points as a group through deleteSelectedPoints, so the table is the odd one out.

Take the default points: the surface at 0 s, 20 m at 60 s and 20 m at 600 s. With row 1 selected, the add button puts a point midway, at 330 s and 20 m, in row 2. Today nothing is selected afterwards, so a second press only shows "Select a line after which insert a point". With the change, row 2 is selected, and the second press puts a point at 465 s in row 3, which is selected in turn.

For an insertion I need the row of the new point. onAddDivePoint receives no index, because it only hears that the graph has inserted something. There is a usable mark, though: an inserted sample arrives with a negative gasIndex, and giveInsertedPointsTheirGas then fills it in. So I look for the sample without a gas before that call. Doing it afterwards would be too late, since the mark is normally gone by then.

The mark is ambiguous when several samples lack a gas, which can probably happen with a dive read from a file. insertedRow then returns -1 instead of guessing, and selectPointRow does nothing for an invalid row. A double-click on such a dive therefore leaves the table without a selection, as now. The button does not have to depend on the mark, because it knows which row it inserted after. If nothing is selected once addDivePointAfter returns, it selects the row below that one.

Checking that the selection is empty also covers the case where nothing was inserted. The profile then has no reason to announce a point, the table is not reset, and the diver's selection is still in place. This relies on the profile's signal reaching onAddDivePoint directly, before addDivePointAfter returns. That is probably how it is connected, but the connection still has to be checked.

For a removal the natural target is the point the diver had selected, or the next one if that point is gone. I could work this out separately for each source: the table's rows, the point menu's point, the graph's selected points and a given row. The graph's group deletion does not say which samples it took, though. It is simpler to keep the samples from before the removal and compare them with those left. rowAfterRemoval counts how many samples ahead of the row survived, and that count is the row's new index.

The comparison uses timeSec and depth only, because speeds are recomputed when samples change and would make untouched points look different. Exact equality is right here: a removal leaves the stored time and depth of the remaining samples alone. Keeping the old list is cheap, since QList shares its data until the deletion detaches it. If two samples have the same time and depth, the diver cannot tell them apart in the table, so mixing them up does no harm.

Consider five points in rows 0 to 4, with rows 2 and 3 selected. Today selectedPointRow gives 2, that point goes, and the former row 3 stays in the dive although it was selected too. With the change, row 3 is deleted first and then row 2. Going from the bottom up keeps the smaller row numbers valid. Rows 0 and 1 both survive, so the count is 2, and row 2 now holds the former row 4, which becomes selected. If only row 4 is removed, the count is 4, and the bound of the four remaining rows brings it to 3, the new last point.

The first point needs a decision. Today a selection whose smallest row is 0 gives "Select the dive point to remove", even when other rows are selected with it. I keep that message when row 0 is all there is, and drop row 0 from the list when other rows are selected. This matches the graph, where deleteSelectedPoints never takes the first sample. The table and the decompression are still refreshed only once, after the last deletion, so a group removal does not compute the dive for each point.

The delete icon's handler repeats what removeDivePoint does for FromRow: it deletes the point of the row, resets the table and recomputes. I make it call removeDivePoint with FromRow, so it gets the selection handling without a second copy. The test for a current dive moves there with it. The icon still removes only the row it belongs to, whatever else is selected.

selectPointRow sets the current index as well as selecting the row. Calling select alone would highlight the row but leave the keyboard without a position, and a point below the visible part of the table would probably not be scrolled to. The helpers are free functions in the anonymous namespace, because they need only the view, the lists or the dive. The window's class therefore keeps its declarations, and selectedPointRow keeps its meaning of the topmost selected row, or -1.

Tests should pin down two presses of the add button after a single selection, with the new point selected after each. They should also cover a removal of two rows with one message-free pass, a selection of row 0 together with row 2, and row 0 alone, which must still give the error. Removing the last point should select the new last row, and removing a point on the graph above the selected row should leave the same point selected. Whether the table lets the diver select several rows depends on its selection mode, which still has to be checked. If it allows only one, the group removal simply handles a group of one.

@@ -1,6 +1,6 @@
 // The points of the planning tab's current dive: those the graph inserted or
-// moved, those edited in the point table, added and deleted, and the point
-// menu.
+// moved, those edited in the point table, added and deleted, the row the table
+// keeps selected through these changes, and the point menu.
 #include "app/mainwindow.h"
 
 #include "common/timetexts.h"
@@ -10,6 +10,9 @@
 #include "graphics/graphview.h"
 #include "userprompt.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,58 @@
            && std::all_of(dive.decoLines.cbegin(), dive.decoLines.cend(), shown);
 }
 
+// The rows with a selected cell, each once, from the top down.
+QList<int> rowsWithSelection(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects that row of the point table alone and makes it the current one; a
+// row the table does not have changes nothing.
+void selectPointRow(const QAbstractItemView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, TblDivePointsModel::DepthColumn);
+    if (index.isValid())
+        table.selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row of the point just inserted, known by its missing gas; -1 when no
+// point or more than one lacks its gas.
+int insertedRow(const Dive& dive)
+{
+    int inserted = -1;
+    for (int i = 1; i < dive.lines.size(); ++i) {
+        if (dive.lines.at(i).gasIndex >= 0)
+            continue;
+        if (inserted >= 0)
+            return -1;
+        inserted = i;
+    }
+    return inserted;
+}
+
+// Where the point of `row` is once points were removed: its new row, or when
+// it went itself, that of the next point left, else of the last one. -1 for
+// no row.
+int rowAfterRemoval(const QList<DiveLine>& before, const QList<DiveLine>& after, int row)
+{
+    if (row < 0)
+        return -1;
+    // The points left ahead of it; a removal changes no time and no depth.
+    int left = 0;
+    for (int i = 0; i < row && i < before.size() && left < after.size(); ++i)
+        if (before.at(i).timeSec == after.at(left).timeSec && before.at(i).depth == after.at(left).depth)
+            ++left;
+    return std::min(left, int(after.size()) - 1);
+}
+
 } // namespace
 
 void MainWindow::updateDivePointsTable()
@@ -35,8 +90,12 @@
 
 void MainWindow::onAddDivePoint()
 {
+    // Looked for before it gets its gas, which tells it from the others.
+    const Dive* dive = mPlan.currentDiveProfile();
+    const int inserted = dive ? insertedRow(*dive) : -1;
     giveInsertedPointsTheirGas();
     updateDivePointsTable();
+    selectPointRow(*ui.tblViewlDivePoints, inserted);
     updateDeco();
 }
 
@@ -127,11 +186,9 @@
 
 int MainWindow::selectedPointRow() const
 {
-    const QModelIndexList selected = ui.tblViewlDivePoints->selectionModel()->selectedIndexes();
-    int row = -1;
-    for (const QModelIndex& index : selected)
-        row = row < 0 ? index.row() : std::min(row, index.row());
-    return row;
+    // The topmost one of several.
+    const QList<int> rows = rowsWithSelection(*ui.tblViewlDivePoints->selectionModel());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void MainWindow::addDivePoint()
@@ -144,6 +201,10 @@
         return;
     }
     mPlanningView->mProfile->addDivePointAfter(row);
+    // The insertion reset the table; where the gas did not tell the new point
+    // from the others, it is the one below the row.
+    if (selectedPointRow() < 0)
+        selectPointRow(*ui.tblViewlDivePoints, row + 1);
 }
 
 bool MainWindow::deletePointOfRow(int row)
@@ -158,17 +219,26 @@
 
 void MainWindow::removeDivePoint(DeleteDivePointFrom deleteFrom, int rowNum)
 {
-    if (!mPlan.currentDiveProfile())
+    const Dive* dive = mPlan.currentDiveProfile();
+    if (!dive)
         return;
     DiveProfileItem* item = mPlanningView->mProfile;
+    // What the table's selection is found again from after its reset.
+    const QList<DiveLine> before = dive->lines;
+    int followedRow = selectedPointRow();
     bool removed = false;
     if (deleteFrom == FromTable) {
-        const int row = selectedPointRow();
-        if (row <= 0) {
+        // As on the graph, the first point stays when selected with others.
+        QList<int> rows = rowsWithSelection(*ui.tblViewlDivePoints->selectionModel());
+        rows.removeOne(0);
+        if (rows.isEmpty()) {
             UserPrompt::current().critical(this, tr("Error"), tr("Select the dive point to remove"));
             return;
         }
-        removed = deletePointOfRow(row);
+        followedRow = rows.constFirst();
+        // From the bottom up: the rows still to remove keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend() && deletePointOfRow(*row); ++row)
+            removed = true;
     } else if (deleteFrom == FromGraph) {
         if (item->nbSelectedPoints() > 1) {
             item->deleteSelectedPoints();
@@ -181,18 +251,16 @@
     }
     if (removed) {
         updateDivePointsTable();
+        selectPointRow(*ui.tblViewlDivePoints, rowAfterRemoval(before, dive->lines, followedRow));
         updateDeco();
     }
 }
 
 void MainWindow::pointTableClicked(const QModelIndex& index)
 {
-    if (index.column() != TblDivePointsModel::DeleteColumn || !mPlan.currentDiveProfile())
-        return;
-    if (deletePointOfRow(index.row())) {
-        updateDivePointsTable();
-        updateDeco();
-    }
+    // The icon removes the point of its own row, whatever else is selected.
+    if (index.column() == TblDivePointsModel::DeleteColumn)
+        removeDivePoint(FromRow, index.row());
 }
 
 void MainWindow::preparePointMenu()
